The six copy-as-text menu items show only fixed captions, so you learn what a command takes only after it has overwritten the clipboard. Hovering an enabled item with the mouse should show the exact text it would copy, without touching the clipboard.

The constructor gives each of the six actions its caption from `captions[source]` and a trigger that runs `CopyAsTextExecute`, and `FillMenu` adds those actions to the menu. Neither place sets a tooltip or makes tooltips visible, and a `QMenu` hides action tooltips by default. So the user sees the same label whatever item is focused, and the text becomes known only once the command has run. This matters most for the DOS forms, whose generated aliases are hard to predict.

`TextOf` is declared as returning the text of a source as it is placed, or nothing when the source is missing. Using it for the tooltip keeps the preview and the copied text from drifting apart. I could fill all six tooltips when the menu opens, but the short forms need lookups on disk, and most openings of the menu do not need them. I therefore compute the text in a handler for `QAction::hovered`, for the hovered action only. The tooltip event comes after the hover, so the menu shows the fresh text.

Take the focused file `C:\DIR\Long File Name.txt`, selected so that the file commands are enabled. Today, resting the mouse on "DOS Da&teipfad" shows nothing beyond the caption. With the handler the tooltip reads `C:\DIR\LONGFI~1.TXT`, provided that alias is unambiguous in the folder, and "Datei&pfad" shows the long path. If the action is disabled, `text` stays empty and the tooltip is reset to an empty string, for which `QAction` falls back to its caption. A missing source or an empty short form ends the same way, so no stale path from an earlier hover remains.

Looking up a short form also records the alias as handed out, just as copying does, which is harmless. `setToolTipsVisible(true)` applies to the whole menu passed to `FillMenu`, so other items in it would show their tooltips too; that menu is probably a submenu of its own, but this still has to be checked. A test should call `hover()` on an enabled action and compare `toolTip()` with `TextOf`, check that the clipboard is unchanged, then disable the action, hover again and expect the caption.

@@ -62,6 +62,17 @@
             [this, source] { CopyAsTextExecute(TTextSource(source)); },
             source == 0 ? std::function<void()>([this] { CopyAsTextUpdate(); })
                         : std::function<void()>());
+        // The tooltip previews the text the command would copy. It is made when the item is
+        // hovered, not for all six at once, because the DOS forms look up short names on disk.
+        QAction* const action = FActions[source];
+        connect(action, &QAction::hovered, this, [this, action, source] {
+            std::optional<QString> text;
+            if (action->isEnabled())
+                text = TextOf(TTextSource(source));
+            // With an empty tooltip QAction falls back to the caption, so a disabled command or
+            // a missing source leaves no stale text behind.
+            action->setToolTip(text.value_or(QString()));
+        });
     }
 }
 
@@ -116,6 +127,9 @@
 }
 
 void TTextCopyCommands::FillMenu(QMenu* menu) const {
+    // A QMenu hides the tooltips of its actions by default; here they preview the text that would
+    // be copied.
+    menu->setToolTipsVisible(true);
     for (int source = 0; source < 6; ++source) {
         // The separator goes before index 3, so name, path and directory path come first and the
         // three DOS forms follow.
